Every program in a sanitizer build maps its data pages in at start, and the only way to run one without that is to build it again. That makes it hard to measure what the mapping saves, or to look at a program's own page faults. Let whoever runs a program switch the mapping off for that run by setting VX_PREFAULT=0 in the environment. Without that exact setting, programs should start as they do today.

PrefaultProgramData consists of one unconditional call, dl_iterate_phdr(MapProgramData, nullptr), and its address sits in .preinit_array, so it runs at every start of every program that links this code. The header comment justifies the work by cost, and cost is something people will want to check again on another kernel or machine. Today that comparison needs a second binary without this object, and a second binary also differs in layout. A switch read at start lets the same binary run both ways.

An environment variable fits better than a compile-time macro, because a macro would still mean two builds. It also fits better than a command-line argument, because this code is linked into programs that parse their own arguments. A child process normally inherits the environment too, so setting the variable once for a whole test run should reach the programs it starts, unless a runner clears it.

The awkward part is how early this runs. The existing comment says the function comes before the libraries' initialisers, so I do not want to depend on getenv having its environment ready. glibc calls .preinit_array entries with argc, argv and the environment pointer, so PrefaultProgramData can simply take those three parameters and use the last one. The type of vx_prefault_program_data has to change to match, while its name and section stay the same. I also avoid strcmp, since a sanitizer may replace it with its own version, which is probably not set up yet at this point. A short loop over the characters needs nothing from any library.

The match is deliberately exact. kSwitchOff holds the whole entry, VX_PREFAULT=0, and the loop compares sizeof(kSwitchOff) characters, which includes the terminating zero. An entry that is shorter differs at its own terminator, so the loop never reads past the end of it. I keep the array at namespace scope rather than inside the function, so that it is not a stack array that an instrumented build might want to guard before its runtime is ready.

With VX_PREFAULT=0 in the environment, the present code ignores the entry and calls dl_iterate_phdr; the new code finds the entry and returns before that call, so the pages are faulted in on first use. With VX_PREFAULT=01, the comparison stops at the character after the 0, where the entry has a 1 and kSwitchOff has its terminator, so the mapping still happens. An empty value, VX_PREFAULT=1 and an unset variable also leave the mapping on, and an empty environment ends the outer loop at once.

A test should run one small sanitized program twice, with and without the setting, and check that its output and exit status agree. Comparing the minor fault counts of the two runs would show that the switch works, but only on a kernel that accepts the requests, because elsewhere the calls fail and both runs fault alike. The header comment should describe the setting, since that is where someone wondering about the cost will look.

@@ -11,6 +11,10 @@
 // 2,000 small pages into four large ones. Nothing here changes what the sanitizers check; where
 // the kernel lacks a request (older than 5.14, or huge pages off) the call fails and the page is
 // faulted in as before.
+//
+// To measure what this saves, or to see a program's own page faults, run the program with
+// VX_PREFAULT=0 in its environment: nothing is mapped ahead then, and each page is faulted in on
+// first use. Any other value leaves the mapping on.
 #include <link.h>
 #include <sys/mman.h>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr uintptr_t kPage = 4096;
+
+// The environment entry that switches the mapping off, compared whole.
+constexpr char kSwitchOff[] = "VX_PREFAULT=0";
 
 uintptr_t PageDown(uintptr_t address) { return address & ~(kPage - 1); }
 uintptr_t PageUp(uintptr_t address) { return PageDown(address + kPage - 1); }
@@ -43,10 +50,27 @@
   return 1;  // the program itself is listed first; its libraries' data is small and mapped already
 }
 
-void PrefaultProgramData() { dl_iterate_phdr(MapProgramData, nullptr); }
+// Compares by hand: this early, getenv may not have its environment yet, and strcmp may be the
+// sanitizer's own, not yet set up.
+bool SwitchedOff(char** environment) {
+  for (char** entry = environment; *entry != nullptr; ++entry) {
+    size_t same = 0;
+    // The terminating zero is compared too, so a longer value does not match.
+    while (same < sizeof(kSwitchOff) && (*entry)[same] == kSwitchOff[same]) ++same;
+    if (same == sizeof(kSwitchOff)) return true;
+  }
+  return false;
+}
+
+void PrefaultProgramData(int, char**, char** environment) {
+  if (SwitchedOff(environment)) return;
+  dl_iterate_phdr(MapProgramData, nullptr);
+}
 
 }  // namespace
 
-// Before the libraries' initialisers, whose allocations already fill the stack depot.
-__attribute__((section(".preinit_array"), used)) void (*vx_prefault_program_data)() =
+// Before the libraries' initialisers, whose allocations already fill the stack depot. glibc calls
+// the entries of this section with the arguments of main: argc, argv and the environment.
+__attribute__((section(".preinit_array"), used)) void (*vx_prefault_program_data)(int, char**,
+                                                                                  char**) =
     PrefaultProgramData;
